`busker balance` reports success even when its tables cannot be written, for example when output is redirected to a full disk. In both the JSON and the text form, a failed write should give a nonzero result, so scripts do not trust truncated tables.

`RunBalance` returns an `int`, but both of its exits are a literal 0. The JSON branch writes `j.dump()` and returns 0, and the text branch ends with its last `Row` calls and returns 0. Neither looks at the state of `out`. The command line passes `std::cout` and returns the function's result as its own, so a lost table probably ends as a successful exit status.

Testing the stream just before returning is not enough. `std::cout` output may still sit in a buffer at that point, and a full disk only shows up when the buffer is written. I therefore flush first and then read the stream state. Both exits need the same two steps, so I put them in one small helper, `FinishOutput`, which keeps the two forms from drifting apart. Checking after every row would gain nothing, because a failed stream stays failed until someone clears it. Turning on stream exceptions would change the caller's stream and replace a return value with a throw.

Take `RunBalance(true, out)` on a stream whose device rejects the data at the flush. Today it returns 0; with the helper, `out.flush()` sets the error state and the result is 1. For `RunBalance(false, out)` on a healthy string stream the result is 0 before and after, and the text is the same, since a flush adds no characters. A stream that has already failed on entry also gives 1, which is right because no table reaches it.

The existing tests expect 0 for both forms and still get it. New tests should pin down 1 for both forms on a stream without a buffer, such as `std::ostream out(nullptr)`. A second case should use a stream buffer that accepts characters but fails in `sync`, because only that case proves that the flush matters.

@@ -76,6 +76,14 @@
   return {v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(std::min(v.size(), from + n))};
 }
 
+// The command's result once everything is printed: 0 when out took it all, 1 when a write failed.
+// The flush comes first because a full disk may only show when the buffered text is written. A
+// failed stream stays failed, so this one check also covers every earlier output.
+int FinishOutput(std::ostream& out) {
+  out.flush();
+  return out ? 0 : 1;
+}
+
 }  // namespace
 
 int RunBalance(bool json, std::ostream& out) {
@@ -89,7 +97,7 @@
     j["levelProgressMax"] = t.levelProgressMax;
     j["maxLocation"] = t.maxLocation;
     out << j.dump() << '\n';
-    return 0;
+    return FinishOutput(out);
   }
 
   out << "Skill prices (price of the next level)\n";
@@ -117,7 +125,7 @@
     Row(out, "bar size", Slice(t.levelProgressMax, from, 10));
     Row(out, "max location", Slice(t.maxLocation, from, 10));
   }
-  return 0;
+  return FinishOutput(out);
 }
 
 }  // namespace busker
